The settings fuzz target tries one kind of store: it changes Dictionary and RecentFiles together, in a file nobody has touched since it was read. A store that rewrites the line of a key that did not change, or that loses what another program wrote in the meantime, can therefore go unnoticed. Every input should also be stored with one of those keys changed, with neither changed, and after another program has added text to the file. Lines of unchanged keys must stay as they were, and storing the same values again must leave the file alone. The present checks must still run on each input.

The present check reads the input as a settings file, flips values.Dictionary, puts a fixed path in front of values.RecentFiles and calls Store once. It then compares the file with the input after withoutChangedKeys has dropped the lines of both keys from each side. That is a good check of one situation, but it is the only situation the target ever tries.

The weakness lies in how the filter and the change fit together. Both keys always change, so both must always be filtered out, and nothing is learnt about their lines. If Store rewrote the RecentFiles line whenever Dictionary changed, perhaps normalising an odd value the user typed, the comparison would still succeed. Yet SettingsFile promises to write back only the lines of the keys that changed.

A second promise goes untested as well. Store is documented to read the file again when it changed on disk after the first read, so that what another program wrote stays. The present lines go straight from setting the values to Store, with no write to the file in between, so that path is never entered from here.

I want the kind of store to be data: a small StoreCase with three flags, saying whether Dictionary changes, whether RecentFiles changes, and whether another program writes to the file between Read and Store. An array holds five cases: both keys, Dictionary alone, RecentFiles alone, neither, and both keys with the other program's text. The first of these is exactly what the target does today, so each input still gets the present checks.

An alternative is to let the input choose its case, for instance by its first byte or its size. Using the first byte would shift the meaning of any file already kept in a corpus, and either choice would run the present check on only some of the inputs. Running all five cases costs more file work per input, which will lower the number of inputs tried per second. I accept that, because the result then depends on the bytes alone and a saved input repeats every case.

The filter has to follow the case. withoutChangedKeys takes the StoreCase and drops a key's lines only if that case changes the key. Take the input "# nota\nRecentFiles=\n". Today both sides are reduced to "# nota", whatever happened to the RecentFiles line. With Dictionary alone changing, the input side becomes "# nota\nRecentFiles=", because the last ending is cleared, and the stored file must reduce to the same text. A rewritten RecentFiles line now breaks the invariant.

When neither key changes I can ask for more than equal filtered lines. The whole file must equal what was there before, including the ending of its last line, which the filter deliberately clears. This follows from the rule that only changed keys are written, and it also holds if Store refuses the file, since a refused file must stay as it was anyway.

For the other program I append a fixed text, a newline followed by a comment line, instead of replacing the file with different settings. A comment leaves the values in the file as they were, so the expected result is clear: both keys read back as stored and every other line stays, the comment included. If the other program changed Dictionary itself, the check would have to decide whose value wins, and I do not want to settle that question here.

The leading newline in that text matters. An input whose last line has no ending would otherwise run into the comment and turn a key's value into something else. If the input ends in "\r", the added newline makes that ending "\r\n", which is still one line end. For an empty input, the file on disk becomes "\n; un altro programma\n", and after the store the lines without the two keys must be "\n; un altro programma". Under the present lines an empty input only ever meets an empty file.

The expected bytes can no longer be the input itself, because the file may have grown before Store runs. I keep them in a local string, before, and use it in the comparison after a failure, in the byte-order mark check and in the filtered comparison. For an input of the single byte 0xFF, which is not UTF-8, Store should return a failure, and in the last case the file must then hold 0xFF followed by the added text. Comparing with the input there would report a fault that does not exist.

One more property is cheap once a store has succeeded: calling Store again with the same values must leave the file as it is. This exercises the object after its own write, when it must recognise the file as the one it wrote and the values as already stored. I compare only the bytes on disk and ignore the returned value, so a passing trouble with the disk does not count as a broken invariant.

To keep this readable, the body that reads and stores becomes checkStore, which takes the bytes and a case. checkFile keeps the check that the lines give back the bytes, which needs no file, and then runs checkStore for each case. Each case writes the input afresh before reading it, so no case sees what an earlier one stored. The target is itself the test, so what remains is to run it over an existing corpus; the new expectations rest on what SettingsFile documents, and a break there would deserve a look at Store first. The opening comment also has to change, since it speaks of a change of one key.

@@ -1,12 +1,15 @@
 // Fuzz target for the settings file: any bytes are read as catena.conf, which must give values
-// and Italian sentences in UTF-8, never a crash. The file's lines must give back its bytes; a
-// change of one key written back must leave every other line as it was and read back as set;
-// a file that is not text must refuse the write and stay as it is. Parts of the bytes also go
+// and Italian sentences in UTF-8, never a crash. The file's lines must give back its bytes.
+// Two keys are changed and written back, together, one at a time and not at all, and also after
+// another program wrote to the file: every other line must stay as it was and the keys read
+// back as set; the same values stored again must change nothing; a file that is not text must
+// refuse the write and stay as it is. Parts of the bytes also go
 // through the value and recent-file encodings, which must give back every byte.
 #include "ini_lines.h"
 #include "recent_files.h"
 #include "settings_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +56,34 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Which keys one store changes, and whether another program writes to the file before it.
+struct StoreCase {
+    bool dictionary;
+    bool recentFiles;
+    bool otherProgram;
+};
+
+constexpr std::array<StoreCase, 5> StoreCases{{
+    {true, true, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, false},
+    {true, true, true},
+}};
+
+// What the other program adds: a comment on its own line, so that the file's values stay.
+constexpr std::string_view OtherProgramText = "\n; un altro programma\n";
+
 // The lines, after a byte-order mark, but those that hold the changed keys, in [General] or not.
-std::string withoutChangedKeys(std::string_view bytes) {
+std::string withoutChangedKeys(std::string_view bytes, const StoreCase& change) {
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     std::vector<IniLine> lines = IniLinesOf(bytes);
     std::erase_if(lines, [&](const IniLine& line) {
         const IniLineMeaning meaning = MeaningOf(line.text);
         return meaning.kind == IniLineKind::Key &&
-               (meaning.name == "Dictionary" || meaning.name == "RecentFiles");
+               ((change.dictionary && meaning.name == "Dictionary") ||
+                (change.recentFiles && meaning.name == "RecentFiles"));
     });
     if (!lines.empty())
         lines.back().ending.clear(); // a last line gets an end when a key comes after it
@@ -81,8 +103,8 @@
     require(RecentFilesOf(RecentFilesText(files)) == files, "recent files read back");
 }
 
-void checkFile(std::string_view bytes) {
-    require(BytesOf(IniLinesOf(bytes)) == bytes, "the lines give back the bytes");
+// Reads the bytes as the settings file and stores the changes of one case in it.
+void checkStore(std::string_view bytes, const StoreCase& change) {
     const std::string& path = settingsPath();
     writeFile(path, bytes);
     const Settings defaults{"/", "file:///aiuto/"};
@@ -91,21 +113,39 @@
         require(!problem.empty() && IsUtf8(problem), "every sentence is UTF-8 text");
 
     Settings values = file.Values();
-    values.Dictionary = !values.Dictionary;
-    values.RecentFiles = WithRecentFile(values.RecentFiles, "/a,b \"c\".txt");
+    if (change.dictionary)
+        values.Dictionary = !values.Dictionary;
+    if (change.recentFiles)
+        values.RecentFiles = WithRecentFile(values.RecentFiles, "/a,b \"c\".txt");
+    std::string before(bytes); // the file as the store finds it
+    if (change.otherProgram) {
+        before += OtherProgramText;
+        writeFile(path, before);
+    }
     const std::optional<Failure> failure = file.Store(values);
     const std::string after = readFile(path);
     if (failure) {
-        require(after == bytes, "a file not written stays as it was");
+        require(after == before, "a file not written stays as it was");
         return;
     }
-    require(after.starts_with(ByteOrderMark) == bytes.starts_with(ByteOrderMark),
+    if (!change.dictionary && !change.recentFiles)
+        require(after == before, "a file with no key changed stays as it was");
+    require(after.starts_with(ByteOrderMark) == before.starts_with(ByteOrderMark),
             "a byte-order mark stays at the start");
-    require(withoutChangedKeys(after) == withoutChangedKeys(bytes),
+    require(withoutChangedKeys(after, change) == withoutChangedKeys(before, change),
             "only the changed keys' lines change");
     const SettingsFile again = SettingsFile::Read(path, defaults);
     require(again.Values().Dictionary == values.Dictionary, "the key reads back as stored");
     require(again.Values().RecentFiles == values.RecentFiles, "the recent files read back");
+
+    file.Store(values);
+    require(readFile(path) == after, "the same values stored again change nothing");
+}
+
+void checkFile(std::string_view bytes) {
+    require(BytesOf(IniLinesOf(bytes)) == bytes, "the lines give back the bytes");
+    for (const StoreCase& change : StoreCases)
+        checkStore(bytes, change);
 }
 
 } // namespace
